The tests on the small localization table hardly touch Spanish, Italian and Portuguese. The RULES row even gives all three the same filler text, so a loader that mixes up those columns still passes. Please have the tests check the table's OK, CANCEL, QUIT and RULES texts in every language, after a plain language change, after a restart and from inside a LanguageChanged listener. The last language column also needs checks beside a malformed row and in the file with CRLF line ends, where a stray carriage return would show. Players of those languages would otherwise be the first to see a mix-up.

The table that the fixture writes has six language columns, but its RULES row is not fit to tell all of them apart. The RULES row ends in x,x,x, so Spanish, Italian and Portuguese share one filler text. Whatever column a loader picks among those three, a lookup of RULES gives the same answer. The CANCEL row has a milder form of this, because Spanish and Portuguese both say Cancelar.

The shipped-table test does go through every language, but it asks a different question. It searches each answer for the _key_not_found suffix, and its own comment says that an empty text passes. A loader that answered Italian players in Portuguese would satisfy it. Only a table with known contents can show that a language reads its own column, and that is the job of the small table.

The rule to pin down is simple. LocalizationTable documents that a language's column is its code plus one, with English in the second column. So a list of expected texts in column order can be indexed directly by the language code. That is how I build TABLE_TEXTS: one entry per language, holding what OK, CANCEL, QUIT and RULES say there.

For this to be worth anything the data must differ between columns, so the RULES row gets real texts in place of the filler. Take Portuguese as an example. Today GetText("RULES") answers "x" there, and it would answer "x" just as well from the Italian column. With the new row the right answer is "Um\nDois", while the Italian column would give "Uno\nDue", so a swap fails the check. The OK row already differs in all six columns, which leaves the shared Cancelar harmless.

I could write the expected values out in separate assertions inside each test. The same texts are needed after a plain change, after a restart and inside a listener, however, and three copies would drift apart. One function, expectTexts, that compares the four tokens for a given code keeps them in one place. It puts the language name into the failure trace, because a bare mismatch inside a loop would not say which language was wrong.

The list of codes comes from allLanguages, which casts the numbers from 0 up to LANGUAGE_COUNT - 1. The shipped-table loop does this cast by hand today, twice, with a comment about the codes having no gaps. I let that loop use the same helper, so the assumption is stated once. Its checks and its failure message stay as they are.

Indexing an array by the language code carries one danger: a seventh language would read past the end of the expected texts. A static_assert that compares the array's size with LANGUAGE_COUNT turns that into a compile error with a clear message. Whoever adds a language then knows at once that the test data needs a new entry.

The plain test sets each language in turn and checks the current code, the four texts and the row count. The count matters because each change should replace the previous language's texts rather than pile up beside them. The table has five rows, and the French cell of HOLE is empty. An empty cell is documented as an empty text rather than a missing key, so I expect 5 in French as well. I keep HOLE out of the shared expected texts, since the four other tokens are enough to identify a column.

The restart test needs some care about order. English is also what a first launch starts with, so a saved English choice that is read back looks the same as no saved choice at all. I therefore go through the languages backwards. When English's turn comes, the data folder already holds French from the round before, and a device that failed to save English would come up in French. Each round closes the first device before the second one loads, as a real restart does.

The listener test covers a point of order that counting calls cannot show. SetLanguage is documented to make the code current, reload the texts and store the choice, and to raise LanguageChanged after that. Anything that refills its labels from the event relies on this. If the event came before the reload, a listener would read the old language's texts, although a lookup made after SetLanguage returned would look fine. So the checks run inside the handler, and the codes it records must equal the full list, one call per change and in the same order.

The malformed-row test looks at OK and CANCEL and expects a size of 2. I extend each of its cases to the last language column, which is the furthest from the token and the first to suffer if a short row is let in or a neighbour is cut. After that change both good rows must answer "e", BAD must answer "BAD_key_not_found", and the size must still be 2. The reload has to skip the bad row again, not just the first load.

The CRLF test has a similar blind spot. Its data row is OK,OK,a,Okay,c,d,e followed by a carriage return and a line feed, and the test reads German, which is "Okay" from the middle of the row. A reader that left the carriage return on the line would still answer German correctly, because only the last field would carry it. In the last language such a reader would answer "e\r", and the new check wants exactly "e". The loader probably strips the carriage return from the whole line, so I expect the check to pass as things stand, though that has to be confirmed by running it.

The comment in that test speaks only of headings, so I widen it to mention the last text as well. Otherwise the extra check would look unmotivated to the next reader. For the last language I take the end of the list of codes, so the check follows the table if another column is ever appended to both.

Everything stays within the test file. The new checks rest on documented behaviour: the column rule, the order of steps in SetLanguage, and the saved language. No existing expectation is dropped or relaxed. The only fixture data that changes is the filler in the three RULES cells, and the English, French and German texts of that row are the same as before.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace mindi;
 using mindi::test::LogCapture;
 using mindi::test::TempDir;
@@ -24,8 +28,50 @@
 const std::string TABLE = HEADING + "OK,OK,D'accord,Okay,Vale,Va bene,Certo\n"
                                     "  CANCEL  ,Cancel,Annuler,Abbrechen,Cancelar,Annulla,Cancelar\n"
                                     "QUIT,\"Quit, really?\",Quitter,\"Beenden, \"\"wirklich\"\"?\",Salir,Esci,Sair\n"
-                                    "RULES,Line one\\nLine two,Un\\nDeux,Eins\\nZwei,x,x,x\n"
+                                    "RULES,Line one\\nLine two,Un\\nDeux,Eins\\nZwei,Uno\\nDos,Uno\\nDue,Um\\nDois\n"
                                     "HOLE,Here,,Hier,Aquí,Qui,Aqui\n";
+
+// What TABLE says in one language.
+struct LanguageTexts {
+    const char* ok;
+    const char* cancel;
+    const char* quit;
+    const char* rules;
+};
+
+// In the order of the language columns. A language's code is its place in that order, so the code
+// is the index here. OK and RULES differ in every column, which makes a mixed-up column show.
+const LanguageTexts TABLE_TEXTS[] = {
+    {"OK", "Cancel", "Quit, really?", "Line one\nLine two"},
+    {"D'accord", "Annuler", "Quitter", "Un\nDeux"},
+    {"Okay", "Abbrechen", "Beenden, \"wirklich\"?", "Eins\nZwei"},
+    {"Vale", "Cancelar", "Salir", "Uno\nDos"},
+    {"Va bene", "Annulla", "Esci", "Uno\nDue"},
+    {"Certo", "Cancelar", "Sair", "Um\nDois"},
+};
+static_assert(std::size(TABLE_TEXTS) == static_cast<std::size_t>(LANGUAGE_COUNT),
+              "a new language needs its texts in TABLE and TABLE_TEXTS");
+
+// Every language, in column order. The cast relies on the language codes running from 0 to
+// LANGUAGE_COUNT - 1 without gaps.
+std::vector<LanguageCode> allLanguages()
+{
+    std::vector<LanguageCode> codes;
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
+        codes.push_back(static_cast<LanguageCode>(lang));
+    return codes;
+}
+
+// Checks that a table loaded from TABLE answers in the given language.
+void expectTexts(LocalizationTable& table, LanguageCode code)
+{
+    SCOPED_TRACE(std::string(languageCodeName(code)));
+    const LanguageTexts& want = TABLE_TEXTS[static_cast<int>(code)];
+    EXPECT_EQ(table.GetText("OK"), want.ok);
+    EXPECT_EQ(table.GetText("CANCEL"), want.cancel);
+    EXPECT_EQ(table.GetText("QUIT"), want.quit);
+    EXPECT_EQ(table.GetText("RULES"), want.rules);
+}
 
 // The folders live as long as the test, longer than the devices made in it, so what one device
 // saves is there for the next.
@@ -80,6 +126,27 @@
     ContextScope scope(*ctx);
     EXPECT_EQ(LocalizationTable::Init().CurrentLanguage(), LanguageCode::de);
     EXPECT_EQ(Game::GetLocTxt(LKeys::OK), "Okay");
+}
+
+TEST_F(LocFixture, EveryLanguageSurvivesARestart)
+{
+    // Goes backwards, so that another language is already saved when English has its turn. English
+    // then has to be read back like the rest and cannot just be the default of a first launch.
+    std::vector<LanguageCode> codes = allLanguages();
+    std::reverse(codes.begin(), codes.end());
+    for (LanguageCode code : codes) {
+        {
+            auto ctx = device();
+            ContextScope scope(*ctx);
+            LocalizationTable::Init().SetLanguage(code);
+            ASSERT_TRUE(ctx->prefs().save().ok());
+        }
+        auto ctx = device();
+        ContextScope scope(*ctx);
+        LocalizationTable& table = LocalizationTable::Init();
+        EXPECT_EQ(table.CurrentLanguage(), code);
+        expectTexts(table, code);
+    }
 }
 
 TEST_F(LocFixture, SettingTheCurrentLanguageAgainReloadsAndTells)
@@ -101,6 +168,23 @@
     EXPECT_EQ(table.GetText("OK"), "a");
 }
 
+TEST_F(LocFixture, ListenersFindTheNewLanguageInPlace)
+{
+    auto ctx = device();
+    ContextScope scope(*ctx);
+    LocalizationTable& table = LocalizationTable::Init();
+    std::vector<LanguageCode> heard;
+    // The texts are looked up inside the handler, because a listener that refills its labels does
+    // the same. An event raised before the reload would still find the old texts here.
+    table.LanguageChanged.add([&] {
+        heard.push_back(table.CurrentLanguage());
+        expectTexts(table, table.CurrentLanguage());
+    });
+    for (LanguageCode code : allLanguages())
+        table.SetLanguage(code);
+    EXPECT_EQ(heard, allLanguages());
+}
+
 TEST_F(LocFixture, TextsKeepQuotedCommasQuotesAndLineBreaks)
 {
     auto ctx = device();
@@ -111,6 +195,21 @@
     table.SetLanguage(LanguageCode::de);
     EXPECT_EQ(table.GetText("QUIT"), "Beenden, \"wirklich\"?");
     EXPECT_EQ(table.GetText("RULES"), "Eins\nZwei");
+}
+
+TEST_F(LocFixture, EveryLanguageAnswersFromItsOwnColumn)
+{
+    auto ctx = device();
+    ContextScope scope(*ctx);
+    LocalizationTable& table = LocalizationTable::Init();
+    for (LanguageCode code : allLanguages()) {
+        table.SetLanguage(code);
+        EXPECT_EQ(table.CurrentLanguage(), code);
+        expectTexts(table, code);
+        // The new texts replace the old ones, so the size stays the number of rows. The empty
+        // French cell of HOLE counts as well.
+        EXPECT_EQ(table.size(), 5u);
+    }
 }
 
 TEST_F(LocFixture, MissingKeyAndMissingTextAreTold)
@@ -160,6 +259,12 @@
         EXPECT_EQ(table.GetText("CANCEL"), "Cancel");
         // OK and CANCEL are counted and the bad row is not, so it leaves no partial entry behind.
         EXPECT_EQ(table.size(), 2u);
+        // The reload for the last column skips the bad row again and keeps its neighbours whole.
+        table.SetLanguage(allLanguages().back());
+        EXPECT_EQ(table.GetText("OK"), "e");
+        EXPECT_EQ(table.GetText("CANCEL"), "e");
+        EXPECT_EQ(table.GetText("BAD"), "BAD_key_not_found");
+        EXPECT_EQ(table.size(), 2u);
     }
 }
 
@@ -182,7 +287,8 @@
 TEST_F(LocFixture, BomAndCrlfTableReads)
 {
     // The byte order mark sits before the first heading and a carriage return ends each line.
-    // Neither may end up in a heading, or a language column could not be matched by its name.
+    // Neither may end up in a heading, or a language column could not be matched by its name. The
+    // carriage return may not stay on the text of the last column either.
     assets.write("i18n/localization.csv", "\xEF\xBB\xBF"
                                           "Token,English,French,German,Spanish,Italian,Portuguese\r\n"
                                           "OK,OK,a,Okay,c,d,e\r\n");
@@ -192,6 +298,8 @@
     table.SetLanguage(LanguageCode::de);
     EXPECT_EQ(table.GetText("OK"), "Okay");
     EXPECT_EQ(table.size(), 1u);
+    table.SetLanguage(allLanguages().back());
+    EXPECT_EQ(table.GetText("OK"), "e");
 }
 
 TEST(ShippedLocalization, EveryKeyHasARowInEveryLanguage)
@@ -200,13 +308,12 @@
     ContextScope scope(ctx);
     LogCapture log;
     LocalizationTable& table = LocalizationTable::Init();
-    // The cast relies on the language codes running from 0 to LANGUAGE_COUNT - 1 without gaps.
-    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-        table.SetLanguage(static_cast<LanguageCode>(lang));
+    for (LanguageCode code : allLanguages()) {
+        table.SetLanguage(code);
         // An empty text passes here, since the search is for the suffix that marks a missing key.
         for (std::string_view token : LKEY_NAMES)
             EXPECT_EQ(table.GetText(token).find("_key_not_found"), std::string::npos)
-                << token << " in " << languageCodeName(static_cast<LanguageCode>(lang));
+                << token << " in " << languageCodeName(code);
     }
     const std::string text = log.text();
     // The captured log spans the first load and the reload for each language. Messages of a lower
